The bound material tests use a texture id as their one invalid input. They don't cover an id that the resource list lacks, or a rejected id arriving while a valid material is already remembered for a name. Cover both, and check that a bound object keeps its material and its request after a rejected id. Otherwise a bad id could silently cost an object its material.

In AMaterialForABoundObjectIsAppliedAtOnce, the step for a non-material id passes kTexture, which is 60, and compares the surface's material pointer before and after. That pins down one rejected id and one consequence. An id that is in no list row probably takes a different route through the lookup, because there is no type to compare with "MATERIAL". The step also does not look at the request count after the rejected call, so a body that released its request but left the pointer on the surface would pass.

The second gap is about order. set_bindable_object_material is documented to ignore a non-zero id that is not a "MATERIAL" resource. With remember_only set, ignoring should mean that an earlier remembered id survives. An implementation that erased the remembered entry first and validated afterwards would break that, and the object would appear in the mesh's own material on the next bind. A check that starts with nothing remembered cannot tell those two behaviours apart.

I add a constant kUnlisted with the value 99 beside the existing ids and use it in both situations. For the bound object I turn the existing step into a loop over kTexture and kUnlisted rather than writing a parallel test, because the setup and the expectation are the same for both ids. The original pointer comparison stays inside the loop. The remembered case gets a test of its own, since it needs a body with nothing bound. I leave negative ids out: the documented rule covers them too, but they would add little beyond the unlisted id.

The new test first asserts that 99 really is no material resource, so a later change to the posted list cannot quietly empty the test of meaning. It then remembers 99 alone and binds, which must show the sword's own material. After that it remembers kArmourMaterial, which is 50, follows it with 60 and 99, and binds again. The object must now report material id 50 and hold one request for it. If a rejected id wiped the memory, the same sequence would give the sword's own material and 0 requests for 50. In the bound case, kOtherMaterial, which is 51, has a count of 1 before the loop. It must still be 1 after each rejected id, while the count for the rejected id itself stays 0.

These expectations rest on the documented contract of ObjectBody and on the shader manager adding a table entry just for ids typed as materials, so I expect them to hold without any change to the program. The loop streams the id into its checks, because otherwise a failure would not say which of the two ids caused it. The later steps of the bound test start from the same state as before, with kOtherMaterial still applied, so they need no adjustment.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t kArmourMaterial = 50, kOtherMaterial = 51, kTexture = 60;
+// In no row of the posted list.
+constexpr int32_t kUnlisted = 99;
 
 class BoundMaterialsTest : public ShaderManagerFixture {
  protected:
@@ -85,15 +87,41 @@
   EXPECT_EQ(bound_material("shield"), sword_own());
 }
 
+TEST_F(BoundMaterialsTest, AnIgnoredIdKeepsTheRememberedMaterial) {
+  ASSERT_FALSE(shaders->is_material_resource(kUnlisted));
+  // An id the list lacks is not remembered.
+  body->set_bindable_object_material("shield", kUnlisted, true);
+  body->set_bindable_object("shield", meshes.sword.get(), "grip_right");
+  EXPECT_EQ(bound_material("shield"), sword_own());
+  body->remove_bindable_object("shield", false);
+
+  // Nor does an ignored id replace or drop what is remembered already.
+  body->set_bindable_object_material("shield", kArmourMaterial, true);
+  for (int32_t id : {kTexture, kUnlisted}) {
+    body->set_bindable_object_material("shield", id, true);
+    EXPECT_EQ(requests(id), 0) << id;
+  }
+  body->set_bindable_object("shield", meshes.sword.get(), "grip_right");
+  ASSERT_NE(bound_material("shield"), nullptr);
+  EXPECT_NE(bound_material("shield"), sword_own());
+  EXPECT_EQ(body->get_bindable_objects().find("shield")->get_material_id(), kArmourMaterial);
+  EXPECT_EQ(requests(kArmourMaterial), 1);
+}
+
 TEST_F(BoundMaterialsTest, AMaterialForABoundObjectIsAppliedAtOnce) {
   body->set_bindable_object("shield", meshes.sword.get(), "grip_right");
   body->set_bindable_object_material("shield", kOtherMaterial, false);
   EXPECT_NE(bound_material("shield"), sword_own());
   EXPECT_EQ(requests(kOtherMaterial), 1);
-  // A non-material id changes nothing.
+  // A non-material id, listed or not, changes nothing: the object keeps
+  // its material and the request for it.
   IMaterial* other = bound_material("shield");
-  body->set_bindable_object_material("shield", kTexture, false);
-  EXPECT_EQ(bound_material("shield"), other);
+  for (int32_t id : {kTexture, kUnlisted}) {
+    body->set_bindable_object_material("shield", id, false);
+    EXPECT_EQ(bound_material("shield"), other) << id;
+    EXPECT_EQ(requests(kOtherMaterial), 1) << id;
+    EXPECT_EQ(requests(id), 0) << id;
+  }
   // Another material gives the first one's request back.
   body->set_bindable_object_material("shield", kArmourMaterial, false);
   EXPECT_EQ(requests(kOtherMaterial), 0);
